In double-byte code pages, many characters have a second byte below 0x80. RTF writers may put that byte down as an ordinary character, or as an escaped backslash or brace, after a \'xx first byte. The filter decodes the first byte alone, so Japanese, Chinese and Korean documents yield a replacement character followed by a stray letter or symbol, and their text cannot be read or searched properly. For code pages 932, 936, 949 and 950, such a pair should come out as the one character it encodes. Text in single-byte code pages must convert as it does today.

The filter collects bytes in `bytes_` and decodes them as one run, and the comment on `flushBytes()` says why: double-byte code pages get both halves. That promise holds only when both halves reach `bytes_`. A \'xx sequence gets there through `hexByte()`, and a raw byte at or above 0x80 gets there through `token()`. A plain character below 0x80 never does. `token()` flushes the pending run first and then writes the character directly.

That is wrong for the East Asian code pages, because their second bytes reach down into the ASCII range. In code page 932 a second byte can be anything from 0x40 to 0xFC except 0x7F, which includes the letters, the backslash and the braces. A writer that escapes only what RTF requires emits the first byte as \'83 and the second as a bare `A`, and that is legitimate RTF.

Take the body `\'83A` in a document whose code page is 932. Today `hexByte()` pushes 0x83, then `token()` sees `A`, which is 0x41, and calls `flushBytes()` with only 0x83 in the run. `CharDecoder` documents that bytes which form no character give U+FFFD, so the output should be U+FFFD followed by `A`. The bytes 0x83 0x41 together are the single katakana U+30A2.

The same fault appears in `symbol()`. The character U+8868 is 0x95 0x5C in code page 932, and 0x5C is the backslash, so it has to be escaped and the text reads `\'95\\`. `symbol()` flushes before its switch, which decodes 0x95 alone, and then writes a literal backslash. Escaped braces behave alike, since 0x7B and 0x7D are also valid second bytes there. Fixing `token()` alone would leave some very common characters broken.

The filter needs to know, when a character below 0x80 arrives, whether the run ends in a first byte that still waits for its partner. `CharDecoder` offers only `next()`, which consumes input and gives no hint that it stopped halfway. I could decode the run and look for U+FFFD at its end, but that result does not distinguish an incomplete pair from an invalid byte. The code page's own byte ranges answer the question directly, so I put them in two small functions, `isLeadByte` and `isTrailByte`, beside the other free helpers.

The ranges need care. In 932 the first bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and the gap between them holds the half-width katakana, which are complete in one byte. In 936, 949 and 950 they are 0x81 to 0xFE. Second bytes differ more: 949 allows only letters below 0x80, while 932, 936 and 950 start at 0x40. Any other code page has no first bytes at all, so `isLeadByte` returns false for it.

Rescanning `bytes_` each time a plain character arrives would also work, since a run has to be read from its start to tell first bytes from second ones. However, a pair completed by a plain letter keeps the run open, so a long Japanese passage written this way would be rescanned from the beginning for each character. I prefer a flag, `leadPending_`, which is updated as each byte goes in. Both existing places that append to `bytes_` therefore go through one `pushByte()`.

`pushByte()` first asks whether the new byte completes a waiting pair, and only otherwise whether it starts one. The order matters because many values are valid in both roles. In 932, `\'83\'83` is one complete pair, so a following `A` must stay a letter. If the waiting byte is followed by something that cannot be a second byte, the new byte is judged afresh as a possible first byte.

Plain and escaped characters share `asciiCharacter()`. If a first byte is waiting and the character is a valid second byte in that code page, it joins the run. Otherwise the run is flushed and the character is written, exactly as now. For `\'95\\B` in 932, the backslash joins the run, and then `B` finds nothing waiting, so the pair is decoded to U+8868 and `B` follows it.

In `symbol()` only the backslash and the two braces may take this route. The underscore is 0x5F and lies inside the second-byte range, but `\_` means a non-breaking hyphen and not the byte 0x5F. The same goes for `\~`. So the three literal escapes are handled before the flush, and the remaining symbols still flush first and then go through the switch.

The byte ranges must belong to the code page that will decode the run. `decoder()` works that out today from the group's font, then the default font, then the document's code page. I move that choice into `runCodePage()` and let `decoder()` call it, so the two cannot drift apart. This relies on the font not changing while bytes wait. Control words that select a font probably flush the run first, which is worth confirming in `control()`.

Some limits stay sensible. A space or a digit is below 0x40, so it never joins a pair, and a lone first byte before a space is still decoded alone. In 949 an escaped brace is not a valid second byte, so it remains a literal brace. If a pair lies within the ranges but the code page assigns it no character, the decoder now receives both bytes, and probably one U+FFFD comes out where a letter used to follow it.

One consequence deserves a mention. If a font has no code page of its own, the document's code page applies, so accented Western text in a 932 document is already read as 932. There `\'e9s` now takes the `s` as a second byte, where today 0xE9 is decoded alone and the `s` survives. Neither result is the accented letter, and the cause is the choice of code page, which I leave as it is.

Tests should pin down `\'83A` giving U+30A2 and `\'95\\B` giving U+8868 and then `B`, both under 932. A case with `\'83\'83A` should show that the `A` stays separate, and `\'83\_` should still end in a hyphen. A 1252 case such as `caf\'e9s` must still give the accented letter and then `s`, because no byte there ever counts as a first byte. A raw line break between the two halves is also worth a case, since `token()` skips it without flushing.

@@ -1,7 +1,8 @@
 // The RTF filter: the document's text without control words, with the font table, style
 // sheet, pictures, objects, fields' instructions, headers, footers and every "\*" destination
 // left out. \'xx bytes are read in the code page of the current font's character set (else
-// the document's \ansicpg); \uN gives the character N and skips its \ucN fallback characters.
+// the document's \ansicpg); the second byte of a two-byte character may also be written as a plain
+// or escaped character. \uN gives the character N and skips its \ucN fallback characters.
 
 #include <map>
 #include <string>
@@ -121,6 +122,39 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Whether c begins a two-byte character in the given code page. Only the double-byte code pages
+// have such bytes.
+bool isLeadByte(uint32_t codePage, uint8_t c) {
+  switch (codePage) {
+    case 932:
+      // The bytes between the two ranges are half-width katakana, complete in one byte.
+      return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+      return c >= 0x81 && c <= 0xFE;
+    default:
+      return false;
+  }
+}
+
+// Whether c can be the second byte of a two-byte character in the given code page. Many of these
+// bytes are ASCII characters, among them the backslash and the braces.
+bool isTrailByte(uint32_t codePage, uint8_t c) {
+  switch (codePage) {
+    case 932:
+      return c >= 0x40 && c <= 0xFC && c != 0x7F;
+    case 936:
+      return c >= 0x40 && c <= 0xFE && c != 0x7F;
+    case 949:
+      return isLetter(c) || (c >= 0x81 && c <= 0xFE);
+    case 950:
+      return (c >= 0x40 && c <= 0x7E) || (c >= 0xA1 && c <= 0xFE);
+    default:
+      return false;
+  }
+}
+
 class RtfSource : public TextSource {
  public:
   explicit RtfSource(std::vector<uint8_t> document)
@@ -186,12 +220,32 @@
     // Bytes at or above 0x80 wait in bytes_ to be decoded as one run with the current font's code
     // page.
     if (c >= 0x80) {
-      bytes_.push_back(c);
+      pushByte(c);
+      return;
+    }
+    asciiCharacter(c);
+  }
+
+  // Takes a plain or escaped character below 0x80. After the first byte of a two-byte character it
+  // is the second byte, if the code page allows it there. Example: in code page 932 "\'83A" is the
+  // one character 0x8341.
+  void asciiCharacter(uint8_t c) {
+    if (leadPending_ && isTrailByte(runCodePage(), c)) {
+      pushByte(c);
       return;
     }
     // Pending bytes go out first, so the output keeps the input's order.
     flushBytes();
     text().character(c);
+  }
+
+  // Adds a byte to the run and notes whether the run now ends in the middle of a character. A byte
+  // that completes a pair never starts another, though its value may be that of a first byte.
+  void pushByte(uint8_t c) {
+    const uint32_t codePage = runCodePage();
+    const bool completesPair = leadPending_ && isTrailByte(codePage, c);
+    leadPending_ = !completesPair && isLeadByte(codePage, c);
+    bytes_.push_back(c);
   }
 
   // Reads a backslash sequence: a non-letter is a control symbol; otherwise come letters, an
@@ -283,15 +337,15 @@
       return;
     }
     if (!inText()) return;
+    // Escaped \, { and } stand for themselves, so like plain characters they can be second bytes.
+    if (c == '\\' || c == '{' || c == '}') {
+      asciiCharacter(c);
+      return;
+    }
     flushBytes();
-    // Escaped \, { and } are literal, \~ becomes a space, \_ a hyphen, and a backslash before a
-    // line break a line break; other symbols give nothing.
+    // \~ becomes a space, \_ a hyphen, and a backslash before a line break a line break; other
+    // symbols give nothing.
     switch (c) {
-      case '\\':
-      case '{':
-      case '}':
-        text().character(c);
-        return;
       case '~':
         text().space();
         return;
@@ -327,7 +381,7 @@
       --fallbackLeft_;
       return;
     }
-    if (inText()) bytes_.push_back(static_cast<uint8_t>(value));
+    if (inText()) pushByte(static_cast<uint8_t>(value));
   }
 
   void controlWord(const std::string& word, bool hasParameter, int32_t parameter) {
@@ -390,15 +444,19 @@
   }
 
   // The group's font, else \deff, selects a code page from the font table when one was stored and
-  // is nonzero; otherwise the document's code page applies. A decoder is made once per code page
-  // and kept in decoders_.
-  const CharDecoder& decoder() {
-    uint32_t codePage = codePage_;
+  // is nonzero; otherwise the document's code page applies.
+  uint32_t runCodePage() {
     const int32_t current = group().font >= 0 ? group().font : defaultFont_;
     if (const auto font = fontCodePages_.find(current);
         font != fontCodePages_.end() && font->second != 0) {
-      codePage = font->second;
-    }
+      return font->second;
+    }
+    return codePage_;
+  }
+
+  // A decoder is made once per code page and kept in decoders_.
+  const CharDecoder& decoder() {
+    const uint32_t codePage = runCodePage();
     auto found = decoders_.find(codePage);
     if (found == decoders_.end()) {
       found = decoders_.emplace(codePage, CharDecoder::codePage(codePage)).first;
@@ -415,6 +473,7 @@
       text().character(c);
     }
     bytes_.clear();
+    leadPending_ = false;
   }
 
   std::vector<uint8_t> document_;
@@ -430,8 +489,11 @@
   // page.
   std::map<int32_t, uint32_t> fontCodePages_;
   std::map<uint32_t, CharDecoder> decoders_;
-  // Bytes of the current \'xx or 8-bit run that are not yet decoded.
+  // Bytes of the current \'xx or 8-bit run that are not yet decoded, with the plain or escaped
+  // characters that are second bytes in it.
   std::vector<uint8_t> bytes_;
+  // Whether bytes_ ends in the first byte of a two-byte character.
+  bool leadPending_ = false;
 };
 
 }  // namespace
